When memory runs out while libtiff is calling back into our code, the C++ exception escapes through libtiff's C frames. This can happen when the TIFF being written in memory has to grow, or when the text of a libtiff error or decoding warning is being kept. The export can then end the whole program instead of failing cleanly. An export whose TIFF cannot grow should throw CodecError with EncoderFailed and say that memory ran out. A first libtiff message whose text cannot be stored should still register as a message, with a text that says the same.

libtiff is a C library, and it calls back into this code for file access and for its messages. Two of those paths allocate memory. Write calls file.bytes.resize when the in-memory file must grow, and KeepError and KeepWarning build a std::string through MessageText. None of the three catches anything, so a std::bad_alloc leaves the callback and travels through libtiff's own frames. C code has no cleanup for that: whatever libtiff holds at that moment is abandoned, and its handle stays in a half-updated state.

On the encoding side it gets worse. The Tiff handle is a unique_ptr whose deleter, TiffClose, calls TIFFClose. If an exception from Write unwinds EncodeCountsTiff, the handle is closed on the way out, and closing a handle opened to write may flush data, which calls Write again. If memory is still short, the second exception is thrown inside a destructor, and the program ends in std::terminate. A user who exports an image while memory is short could lose the session instead of seeing a failed export.

The interface already promises something else. The declaration of EncodeCountsTiff says that it throws CodecError EncoderFailed, and the comment on that code names memory as the reason. So the intended result exists, and the callbacks simply never lead to it.

The rule I want is that no callback lets an exception out. Each one records the failure in the state it already has, and our own code throws after libtiff has returned. For the file that state is MemoryFile. I give it an outOfMemory flag and a GrowTo function that catches whatever resize throws. Write returns -1 when GrowTo fails, which is the value it already returns for a file opened to read, so libtiff gets an ordinary write failure.

GrowTo also refuses every later request once the flag is set, even one that would fit in the bytes already there. After one lost write the file has a hole, and a later write that succeeds cannot repair it. Refusing early also spares the closing flush another attempt at a large allocation.

Take a file that holds 8 bytes, with position 8, and a Write of 614400 bytes, which is 640 x 480 counts of two bytes. The present line asks resize for 614408 bytes, and if that fails, the exception goes straight into libtiff. With the new code GrowTo(614408) catches it, leaves the 8 bytes as they were, sets outOfMemory, and Write returns -1. When the memory is available, both versions resize to 614408, copy the data and return 614400.

In EncodeCountsTiff the flag has to be read in two places. If opening the handle fails, the detail today is always "TIFF: cannot start"; it becomes "TIFF: out of memory" when the flag is set, and stays as it is otherwise. At the end, the flag is checked after tiff.reset(), because closing can write too and ok is already settled by then. That check comes before the one on ok, so the memory text wins over the general write error that libtiff probably reports after a -1.

The message handlers need more care, because a lost message must not look like no message. The read paths probably decide whether a file is sound by asking whether Error or Warning is empty, so catching the exception and leaving the string empty would hide a real error. A separate flag would work, but then every such check would have to ask about it as well, and a check that forgot would accept damaged counts.

Instead, TiffMessages carries a spare string, OutOfMemory, which is filled when the object is constructed, before libtiff is involved. If MessageText throws, KeepFirst swaps the spare into the empty string. Swapping two std::string objects allocates nothing and cannot throw, so the fallback does not depend on the memory that has just run out. The string ends up non-empty, and existing emptiness checks keep their meaning. I prefer this to a fixed character buffer, because module has no length limit here and a buffer would cut long texts that are kept whole today.

For example, with module "ReadStrip" and the text "data discarded", Error becomes "TIFF: ReadStrip: data discarded" both before and after, as long as there is memory. If the concatenation fails, the present KeepError throws into libtiff, while the new one leaves "TIFF: out of memory" in Error and returns 1. The first message still wins: KeepFirst returns at once when the string already holds something. KeepWarning still ignores warnings that arrive while Decoding is false, so those allocate nothing.

There is only one spare, so if both a warning and an error lose their texts on the same handle, the second string stays empty. The first one is set by then, so the failure is still on record. Constructing the spare can itself throw, but that happens in our own frame, where an ordinary std::bad_alloc is harmless. I catch everything rather than std::bad_alloc alone, since resize can also throw std::length_error, and no exception type is acceptable inside a C caller.

Callers will notice one difference: an export that runs out of memory while the file grows now gives CodecError with EncoderFailed, where std::bad_alloc might have surfaced if the program survived. A test can replace operator new with one that fails above a chosen size, for instance 600000 bytes, encode a plane, and expect EncoderFailed with a text that mentions memory. It should keep the replacement failing until the call has returned, so that the closing flush is covered as well. A second encode with normal memory should then succeed and decode back to the same counts, which pins down that the ordinary path is unchanged.

@@ -18,13 +18,34 @@
 
 namespace {
 
+// libtiff is C code: an exception that left one of the callbacks below would
+// pass through its frames, which clean nothing up. So a callback that finds no
+// memory catches the exception and notes the failure, and this file throws
+// CodecError with this text once libtiff has returned.
+constexpr const char* OutOfMemoryText = "TIFF: out of memory";
+
 // A block of memory that libtiff reads or writes as if it were a file.
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   std::span<const std::uint8_t> input;  // reading
   std::size_t position = 0;
   bool reading = false;
+  bool outOfMemory = false;  // a write was lost: `bytes` is not a whole file
   std::size_t Size() const { return reading ? input.size() : bytes.size(); }
+
+  // Makes `bytes` at least `size` long. False when there is no memory for
+  // that, and from then on always: a file that lacks one write is of no use,
+  // whatever is written to it later.
+  bool GrowTo(std::size_t size) noexcept {
+    if (outOfMemory) return false;
+    if (size <= bytes.size()) return true;
+    try {
+      bytes.resize(size);
+    } catch (...) {
+      outOfMemory = true;
+    }
+    return !outOfMemory;
+  }
 };
 
 MemoryFile& FileOf(thandle_t handle) {
@@ -45,7 +66,7 @@
   MemoryFile& file = FileOf(handle);
   if (file.reading) return -1;
   const auto count = static_cast<std::size_t>(size);
-  if (file.position + count > file.bytes.size()) file.bytes.resize(file.position + count);
+  if (!file.GrowTo(file.position + count)) return -1;
   std::memcpy(file.bytes.data() + file.position, data, count);
   file.position += count;
   return size;
@@ -74,6 +95,9 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// Closing a handle opened to write may flush it, which calls Write. That can
+// happen in a destructor, while another exception is on its way: one more
+// reason why Write must not throw.
 struct TiffClose {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -86,6 +110,9 @@
   std::string Error;    // the first error
   std::string Warning;  // the first warning while the pixels were decoded
   bool Decoding = false;
+  // Stands in for the first message whose own text finds no memory. It is made
+  // before libtiff is called, so that keeping it then needs no memory.
+  std::string OutOfMemory = OutOfMemoryText;
 };
 
 std::string MessageText(const char* module, const char* format, va_list args) {
@@ -94,9 +121,23 @@
   return std::string("TIFF: ") + (module ? std::string(module) + ": " : std::string()) + text;
 }
 
+// Keeps a message in `text`, which is the Error or the Warning of `messages`,
+// unless an earlier one is there. When there is no memory for the message, the
+// text made beforehand takes its place: an empty `text` would say that libtiff
+// had reported nothing.
+void KeepFirst(std::string& text, TiffMessages& messages, const char* module, const char* format,
+               va_list args) noexcept {
+  if (!text.empty()) return;
+  try {
+    text = MessageText(module, format, args);
+  } catch (...) {
+    text.swap(messages.OutOfMemory);
+  }
+}
+
 int KeepError(TIFF*, void* messages, const char* module, const char* format, va_list args) {
   auto& kept = *static_cast<TiffMessages*>(messages);
-  if (kept.Error.empty()) kept.Error = MessageText(module, format, args);
+  KeepFirst(kept.Error, kept, module, format, args);
   return 1;  // handled: libtiff calls no process-wide handler
 }
 
@@ -105,7 +146,7 @@
 // pixels are decoded (data discarded to avoid an overrun) does.
 int KeepWarning(TIFF*, void* messages, const char* module, const char* format, va_list args) {
   auto& kept = *static_cast<TiffMessages*>(messages);
-  if (kept.Decoding && kept.Warning.empty()) kept.Warning = MessageText(module, format, args);
+  if (kept.Decoding) KeepFirst(kept.Warning, kept, module, format, args);
   return 1;
 }
 
@@ -190,7 +231,9 @@
   MemoryFile file;
   TiffMessages messages;
   Tiff tiff = OpenTiff(file, "w", messages);
-  if (!tiff) throw CodecError(CodecErrorCode::EncoderFailed, "TIFF: cannot start");
+  if (!tiff)
+    throw CodecError(CodecErrorCode::EncoderFailed,
+                     file.outOfMemory ? OutOfMemoryText : "TIFF: cannot start");
   TIFF* t = tiff.get();
   bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, PlaneWidth) &&
             TIFFSetField(t, TIFFTAG_IMAGELENGTH, PlaneHeight) &&
@@ -209,6 +252,9 @@
   }
   ok = ok && TIFFFlush(t);
   tiff.reset();
+  // Asked only now, since closing the handle can write too; and before `ok`,
+  // since libtiff knows only that a write failed, not why.
+  if (file.outOfMemory) throw CodecError(CodecErrorCode::EncoderFailed, OutOfMemoryText);
   if (!ok) throw CodecError(CodecErrorCode::EncoderFailed, messages.Error);
   return std::move(file.bytes);
 }
